When the disk has too little free space for an update's archive, the updater still starts the download, which cannot finish. The user should be told before the transfer begins, with the amount of space the archive needs, so that no time or traffic is wasted.

Once the archive file is open, `download` goes straight on to `showDownloadInitiated`. The only obstacle tested at that point is `!transfer->file`, which means that the file could not be opened. Opening an empty file takes almost no space, so a nearly full disk passes this test. The shortage probably shows only when a write fails partway through, after much of the archive has been fetched. Yet the size is already known, because `run->item->archive.length` comes with the feed.

I compare that length with what `std::filesystem::space` reports as `available` for `run->folder`. I use `available` rather than `free`, since `free` can include blocks that an unprivileged process may not use. The question belongs after the open: the folder exists by then, and a leftover archive from an earlier attempt should already be truncated, which still has to be checked in the open flags. I keep the `cacheWrite` code, because this is still a failure to store the archive in the cache and a new code would have to go into the header. The text is different, so the user learns how much space is needed.

Suppose the archive has 85,000,000 bytes and 20,000,000 are available. At present the file opens and the driver is told that a download has begun. With the check, the run fails first, with "not enough free space: the archive needs 85 MB in" followed by the folder. A length of 85,000,001 reads as 86 MB, because the figure is rounded up. If exactly 85,000,000 bytes are available for the first archive, the download goes ahead.

A file system that cannot report its space must not block updates, so an error from `space` counts as enough room. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors still matter. On a shortage I remove the run's folder, since it holds no usable archive. A test can give the feed an archive length far beyond any disk, then expect `cacheWrite`, no `showDownloadInitiated` call and no folder left behind.

@@ -47,6 +47,18 @@
     bool writeFailed = false;
     platform::crypto::SHA256Stream digest;
 };
+
+// None when the file system of `folder` has room for `length` more bytes, or does not tell; the
+// writes then find out. Else the error to show, with the space needed in whole megabytes, rounded
+// up.
+std::optional<UpdateError> spaceShortage(const std::filesystem::path& folder, uint64_t length) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    if (unknown || space.available >= length) return std::nullopt;
+    const uint64_t megabytes = length / 1'000'000 + (length % 1'000'000 != 0 ? 1 : 0);
+    return UpdateError::updater(FeedUpdater::cacheWrite, "not enough free space: the archive needs " +
+                                                             std::to_string(megabytes) + " MB in " + folder.string());
+}
 
 UpdateError downloadFailed(long code, const std::string& what, const Transfer& transfer,
                            const std::optional<platform::HTTPError>& error) {
@@ -359,6 +371,12 @@
     // opened.
     if (!transfer->file) {
         return fail(run, UpdateError::updater(cacheWrite, "cannot write to " + run->folder.string()));
+    }
+    // Asked before the driver hears of a download, so one that cannot fit is never begun.
+    if (auto shortage = spaceShortage(run->folder, run->item->archive.length)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(run->folder, ignored);
+        return fail(run, std::move(*shortage));
     }
     auto& driver = collaborators.driver;
     driver.showDownloadInitiated([weak = weak_from_this(), run] {
